Class heading images lose the end of a long class name. A heading is broken into lines by counting characters, and nothing checks whether a line fits the height of the image, so a long second line, or a short name in wide letters, runs off the bottom edge without any sign that text is missing. Long names should stay readable in full as far as the image reasonably allows, and a name that is still too long should visibly show that it was shortened. Headings that fit today must look exactly as they do now, and `splitLines` must keep returning the same results.

The image is 105 pixels high, and the text runs downwards from `LineY`, which is 1. That leaves 104 pixels for each line. Today `drawLabel` hands each line to `drawText` after a translation and a rotation, without comparing the width of the line with those 104 pixels. Whatever lies beyond the last pixel row is clipped by the image surface, and `save` still writes the file successfully, so the loss is silent.

The cause is that the only limit in play is `OneLineLimit`, which counts characters. In a proportional font a character count is only a rough estimate of width. A name of at most 19 characters stays on one line even when it consists of wide capitals, and the second line of a longer name has no limit at all, because it receives every word that the first line did not take.

Take "Flag Race for Riders of Twelve and Under". The character rule gives "Flag Race for" and "Riders of Twelve and Under", since adding "Riders" would make the first line 20 characters long. The second line then has 26 characters, which is probably well over 104 pixels in the heading font, so the last word is cut. Breaking after "Riders" instead gives lines of 20 and 19 characters, which probably both fit with no other adjustment.

That example decides the first step. When a line of a two-line heading measures more than `LineRoom`, I try every word break and keep the one whose longer line is shortest, measured with `horizontalAdvance`. The search starts from the existing break and replaces it only when a candidate is strictly shorter, so a tie keeps today's lines. A heading with no second line is left alone, because a short name belongs on its single centred line. A single long word offers no break to try and also keeps its place.

I do not put this search into `splitLines` itself. That function is public and static, it takes only a text, and the tests call it directly, so its results should stay as they are. It also has no font metrics to measure with. A comment on it should say that it counts characters and that `drawLabel` may move the break, otherwise a reader would assume that its result is always what gets drawn.

Moving the break is not always enough, so the second step narrows the letters. I scale the painter along the line only, after the rotation, which shortens the text down the image and leaves the letter height alone. A smaller font size would be the obvious alternative, but it changes the ascent and the cap height. The placement of the second line is computed from those metrics, so every overlong heading would then sit differently between the rules. With a scale along the line, the columns of both lines stay where they are.

Both lines share one scale, taken from the longer of them. Scaling each line separately would put letters of two different widths side by side in the same heading, which looks like a mistake. The cost is that a short first line is narrowed together with a long second one, and I accept that.

Narrowing needs a lower limit, because letters squeezed too far are no more readable than missing ones. I set `LongestRun` to one and a half times `LineRoom`, which is 156 pixels, so letters never go below two thirds of their normal width. The width to fit, `run`, is the longer advance clamped between 104 and 156, and the scale is `LineRoom` divided by `run`. A line of 130 pixels gives a `run` of 130 and a scale of 0.8, so it ends after 104 pixels, where today its last 26 pixels are lost. A line of 260 pixels gives a `run` of 156, is shortened to that width with an ellipsis, and is then drawn at two thirds.

The ellipsis needs some care with rounding. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width, so a line that really measures 104.3 pixels could be shortened although it counts as fitting. I therefore call `elidedText` only when the rounded advance is greater than `run`. Keeping `run` as an integer also avoids dividing by the scale and getting back a width one pixel too small.

For a heading that fits, each step does nothing. The break is returned unchanged, the clamp gives 104, the scale is exactly 1, and the text goes to `drawText` as it is. This matters because the tests examine rendered headings, and the form and sheet images of the existing classes should not shift. Whether all the existing class names fit depends on the font that the system supplies for the heading, so that still has to be checked where the tests run.

No caller has to change. `DatabaseBuilder` still calls `buildLabels` with a database and a folder, and the image keeps its size, because only the drawing inside it differs. I do not report a shortened name through `failed`, since that list is for files that could not be written, and a shortened heading is still a valid image. The ellipsis tells the user about it where it matters.

A test should pin down three things through `render`. A name that fits should give the same image as before. Two names that differ only in a last word that is clipped today should give different images, as long as they stay within the limit for narrowing. A single word far too long for any scale should still leave ink near the bottom edge and keep the same columns as an ordinary second line. Such tests should choose their names by measuring with the font in use, because the fonts installed on each machine can differ.

@@ -9,16 +9,61 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 namespace {
-constexpr int OneLineLimit = 19;
+constexpr int OneLineLimit = 19; // characters
 
 // Start points in pixels of the twips positions: width - 100 and width; y 10.
 constexpr int OneLineX = 18;
 constexpr int FirstLineX = 25;
 constexpr int LineY = 1;
+
+// The pixels a line may run down the image before its end is lost.
+constexpr int LineRoom = ClassHeadingImages::Height - LineY;
+// The longest line, in pixels at its normal width, that is narrowed into LineRoom: letters
+// under two thirds of their width are hard to read, so a longer line is cut.
+constexpr int LongestRun = LineRoom * 3 / 2;
+
+using Lines = QPair<QString, QString>;
+
+int longerAdvance(const QFontMetrics& metrics, const Lines& lines) {
+    return std::max(metrics.horizontalAdvance(lines.first),
+                    metrics.horizontalAdvance(lines.second));
+}
+
+// The lines as they are when they fit; otherwise their words broken where the longer line
+// comes out shortest. A heading of one line stays on one line.
+Lines evenedLines(const QFontMetrics& metrics, const Lines& lines) {
+    int shortest = longerAdvance(metrics, lines);
+    if (lines.second.isEmpty() || shortest <= LineRoom)
+        return lines;
+    const QStringList words =
+        QStringList{lines.first, lines.second}.join(' ').split(' ', Qt::SkipEmptyParts);
+    Lines best = lines;
+    for (int i = 1; i < int(words.size()); ++i) {
+        const Lines tried{words.mid(0, i).join(' '), words.mid(i).join(' ')};
+        const int longer = longerAdvance(metrics, tried);
+        if (longer < shortest) {
+            shortest = longer;
+            best = tried;
+        }
+    }
+    return best;
+}
+
+// The line, cut with an ellipsis when it is longer than run. elidedText measures in fractions
+// of a pixel, so it is not asked about a line that fits in whole pixels.
+QString cutToRun(const QFontMetrics& metrics, const QString& line, int run) {
+    if (metrics.horizontalAdvance(line) <= run)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, run);
+}
 } // namespace
 
+// Counts characters, not pixels: words go to the first line while it stays within
+// OneLineLimit, all the others to the second, however long it gets. drawLabel moves the
+// break when a line measures too long for the image.
 QPair<QString, QString> ClassHeadingImages::splitLines(const QString& text) {
     if (text.size() <= OneLineLimit)
         return {text, QString()};
@@ -56,18 +101,23 @@
     p.setPen(textColour());
     const QFontMetrics metrics(font);
     const int ascent = metrics.ascent();
+    const Lines lines = evenedLines(metrics, splitLines(text));
+    // Both lines are narrowed alike, by what the longer one needs; 1 when they fit.
+    const int run = std::clamp(longerAdvance(metrics, lines), LineRoom, LongestRun);
+    const qreal narrowing = qreal(LineRoom) / run;
     auto drawLine = [&](int x, int y, const QString& line) {
         p.save();
         p.translate(x, y);
         p.rotate(90); // clockwise: reads downwards, tops of the letters to the right
-        p.drawText(0, ascent, line);
+        p.scale(narrowing, 1); // along the line only: the letters keep their height
+        p.drawText(0, ascent, cutToRun(metrics, line, run));
         p.restore();
     };
     if (text.size() <= OneLineLimit) {
         drawLine(OneLineX, LineY, text);
         return;
     }
-    const auto [first, second] = splitLines(text);
+    const auto [first, second] = lines;
     // At width - 200 twips the second line's descenders reached the left rule. It stands as
     // far in from the left rule as the first line's capitals stand from the right one.
     const int inset = ascent - metrics.capHeight();
